The test helpers that read and write whole files hide their own failures. `writeText` and `writeBytes` return normally when the file cannot be opened or its bytes cannot all be stored. `readText` gives empty text for a file that exists but cannot be opened. A test can then go on with input that was never written, and pass or fail for the wrong reason. When a write fails, or a file that exists cannot be read, the running test should fail with a message naming the path. A file that does not exist should still read as empty.

All four helpers construct a file stream, use it once and never look at its state. In `writeText` and `writeBytes`, a failed open sets the stream's failbit, the following output does nothing, and the destructor closes the stream without telling anyone. `readText` copies `in.rdbuf()` into a string stream and returns whatever arrived, so a failed open and an empty file give the same result. `readBytes` does the same with a pair of `istreambuf_iterator`s.

This matters because these helpers prepare the input of other checks. One test writes a deliberately damaged LAZ file with `writeBytes`. If that write fails, the library is given no file or a truncated one, and an expected error may appear for a reason the test does not mean to cover. The failure should be reported where it happens, with the path, not several assertions later.

For writes, checking the stream straight after the output is not enough. Small contents stay in the stream's buffer until it is closed, so a full device shows up only then, and the destructor discards that result. I therefore close the stream explicitly and check its state afterwards. That single check covers a failed open, a failed write and a failed final flush, because the error bits stay set. Both writers need exactly this, so it goes into one small function, `closeChecked`, in the anonymous namespace.

Two inputs show the difference for writes. `writeText` with a path inside a folder that does not exist returns silently today; afterwards it records a failure saying "cannot write" and the path. With `/dev/full` and the text `abc`, the open succeeds and the three characters are only buffered, so today nothing is noticed. The explicit close tries to store them, fails and sets failbit, and the same message appears. Empty contents written to a good path still succeed without a failure.

For reads I separate two cases. A file that does not exist keeps reading as empty, because some test probably reads a log or an output that a run was right not to create, and the helper cannot tell that apart from a mistake. If the open fails and `fs::status` gives any type other than `not_found`, the file is there or its state cannot be determined, and the test fails with "cannot open". A file with mode 000, read by an ordinary user, returns empty text without a word today; it will still return empty text, but with that failure recorded.

A read can also break off after a successful open. I read in blocks of 4096 bytes with `in.read` and append `gcount()` bytes each time. A file of 5000 bytes gives one full block and then 904 bytes with eofbit and failbit set; the next call gives a count of 0 and ends the loop. Only badbit marks a real read error, so I test `in.bad()` and not `!in`, since failbit is set at every normal end of file. An empty file gives a count of 0 at once and no failure.

`readBytes` can then build its vector from the result of `readText`, so both readers follow the same rules. The cost is one extra copy of the contents, which I accept in test code. The char to `std::uint8_t` conversion is the same one the iterator pair performs now, so bytes above 127 keep their values. The string stream is no longer needed, and its include goes with it.

I use `ADD_FAILURE` and not an exception. The helpers keep their signatures and return values, and the checks after them still run and may add useful detail. Tests of the helpers should pin down that a write into an absent folder is reported, that an absent file reads as empty without a failure, and that contents of 0, 4096 and 5000 bytes come back unchanged. A check with mode 000 has to be skipped for root, who can open such a file anyway.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "api/exports.h"
 #include "api/library_state.h"
@@ -33,6 +32,14 @@
     EXPECT_EQ(flag, 1);
     g_progress.push_back(percent);
     return 0;
+}
+
+// Closes a written file and fails the running test when the opening, a write or the closing went
+// wrong. The explicit close matters: the last buffered bytes reach the file only then, and the
+// stream's destructor would drop the error.
+void closeChecked(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 fs::path systemTemp() {
@@ -158,25 +165,42 @@
 std::string samplePath(const std::string& name) { return (fs::path(sampleDir()) / name).string(); }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Shares readText's treatment of absent and unreadable files.
+    const std::string content = readText(path);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    closeChecked(out, path);
 }
 
 std::string readText(const std::string& path) {
+    std::string content;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        // An absent file reads as empty; one that is there but cannot be opened fails the test.
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found) {
+            ADD_FAILURE() << "cannot open " << path;
+        }
+        return content;
+    }
+    char buffer[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() is not 0.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path;
+    return content;
 }
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    closeChecked(out, path);
 }
 
 std::vector<std::string> workingDirectories() {
